The inline tests check the status a builder returns when its tool exits by itself and when the tool cannot be started. They do not check a tool that is ended by a signal, although the builders promise 128 plus the signal number for that. The stand-in tools can only exit normally, so no test can produce this situation today. Please let the stand-ins end by a chosen signal, and pin down the returned status for the tool builders, mv and rm. A crashed or killed tool must not pass for a successful one.

Each stand-in is a small shell script. It records its name and arguments in the file named by INLINE_RECORD and then runs exit with the value of INLINE_EXIT, or 0 if that is unset. Whatever a test puts in the environment, the script therefore ends normally. The header of the builders promises three kinds of result: the tool's own exit status, 127 when the tool could not be started, and 128 plus the signal that ended it. The third kind is out of reach of the present stand-ins.

This gap matters because a process ended by a signal has no exit status at all. Code that waits for a child has to treat that end separately, and a mistake there can easily turn into a 0. Callers typically compare the result with 0 to decide whether a step failed, so such a mistake would let a crashed resampling or mosaicking step count as done.

Setting INLINE_EXIT to 137 looks like a shortcut, but it proves nothing. The script would then exit normally with status 137, and the builder would only pass that number through, as it does for any other exit status. The stand-in really has to die from a signal. I therefore let the script send the signal to its own process with kill and $$, and I select the signal through a further environment variable, INLINE_SIGNAL. This matches the way the exit status is already chosen, and it needs no second set of scripts and no compiled helper.

The order inside the script matters. The record is written first and the signal is sent afterwards, so argv() still shows how the killed tool was started. A test can then tell a tool that ran and was killed from one that never ran. If INLINE_SIGNAL is empty or unset, the script skips the kill and reaches the same exit line as before, so tests that do not name a signal see the same behaviour.

Two calls show the difference. Take mvInline("a", "b", 0) with INLINE_EXIT at "0" and INLINE_SIGNAL at "KILL". The present script does not read INLINE_SIGNAL, so it exits with 0 and the builder returns 0. With the new script the process dies from signal 9, and the builder should return 128 + 9, which is 137. With INLINE_SIGNAL at "USR1" the present script again gives 0, while the new one should give 128 + SIGUSR1, which is 138 on Linux.

The environment belongs to the whole test process, so the new variable needs the same care as the other two. The destructor removes it, which keeps a signal chosen in one test out of the next. The constructor removes it as well, because a value inherited from the shell that starts the tests would otherwise kill the stand-ins in tests that expect an exit status.

I choose the signals so that the result does not depend on how the tests are started. SIGKILL can be neither ignored nor blocked. SIGUSR1 ends a process by default, and a calling shell does not normally ignore it, whereas SIGINT and SIGQUIT may be ignored in a background job. Two different numbers are needed because a builder that returned a fixed 137 would satisfy a test with SIGKILL alone. I write the expected value as 128 plus the constant from signal.h, since the number of SIGUSR1 differs between platforms.

The new test runs the calls from cases() under both signals, so it covers the five tool builders together with mvInline and rmInline. For each call it pins down the status, the echoed text and the recorded arguments, because the way a tool ends should change neither what is printed before the start nor what the tool is given. At the end it clears INLINE_SIGNAL, sets INLINE_EXIT to "4" and expects 4 from mvInline, which shows that the exit status counts again once no signal is named.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -19,8 +20,9 @@
 namespace {
 
 // Stand-ins for the tools in a directory put first on PATH: each writes its
-// name and arguments, one a line, to the file $INLINE_RECORD and exits with
-// $INLINE_EXIT.
+// name and arguments, one a line, to the file $INLINE_RECORD. Then it ends
+// itself by the signal named in $INLINE_SIGNAL ("KILL"), as a tool that
+// crashes or is killed does; where none is named, it exits with $INLINE_EXIT.
 class StandIns {
 public:
   // The old PATH is saved before anything is changed, because setenv below replaces it for the
@@ -32,13 +34,19 @@
       const std::string f = dir_.file(tool);
       // printf repeats its format for each argument, so a name with blanks such as "a b" stays on
       // one line. The > empties the record first, which leaves only the last start in it.
-      writeFile(f, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$INLINE_RECORD\"\nexit ${INLINE_EXIT:-0}\n");
+      // The signal is sent only after that, so the start of a killed tool is in the record too.
+      writeFile(f,
+                "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$INLINE_RECORD\"\n"
+                "if [ -n \"$INLINE_SIGNAL\" ]; then kill -s \"$INLINE_SIGNAL\" $$; fi\n"
+                "exit ${INLINE_EXIT:-0}\n");
       // Without the execute bit the PATH search would pass over the script and find a real tool.
       chmod(f.c_str(), 0755);
     }
     setenv("PATH", (dir_.path() + ":" + path_).c_str(), 1);
     setenv("INLINE_RECORD", dir_.file("record").c_str(), 1);
     setenv("INLINE_EXIT", "0", 1);
+    // A value inherited from the calling shell would end every stand-in.
+    unsetenv("INLINE_SIGNAL");
   }
   // The environment outlives the test, so it is put back here. This also undoes a PATH that the
   // test itself set, and lets RealFileCommands reach the real mv and rm.
@@ -46,6 +54,7 @@
     setenv("PATH", path_.c_str(), 1);
     unsetenv("INLINE_RECORD");
     unsetenv("INLINE_EXIT");
+    unsetenv("INLINE_SIGNAL");
   }
   // The arguments of the last start, the program's base name first.
   std::vector<std::string> argv() const {
@@ -203,6 +212,30 @@
   setenv("PATH", "/nonexistent-iqov", 1);
   EXPECT_EQ(gravumoInline("a", "b", 0, 0, 0, "", "", 1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0),
             127);
+}
+
+TEST(Inline, StatusOfAToolEndedByASignal) {
+  StandIns s;
+  // Two numbers, so that a fixed result cannot pass for 128 plus the signal. KILL cannot be
+  // ignored, and USR1 is not one that a shell ignores for its background jobs, as it does INT.
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& sig : signals) {
+    setenv("INLINE_SIGNAL", sig.name, 1);
+    for (const Case& c : cases()) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(c.call(), 128 + sig.number) << c.name << ", " << sig.name;
+      // How the tool ends changes neither the echo nor the arguments.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo) << c.name << ", " << sig.name;
+      EXPECT_EQ(s.argv(), c.argv.empty() ? words(c.echo) : c.argv) << c.name << ", " << sig.name;
+    }
+  }
+  // With no signal named the exit status counts again.
+  unsetenv("INLINE_SIGNAL");
+  setenv("INLINE_EXIT", "4", 1);
+  EXPECT_EQ(mvInline("a", "b", 0), 4);
 }
 
 TEST(Inline, RealFileCommands) {
